When the string table lacks a name, for example because a translation omits the short forms, the camera's combo boxes list a blank item that the user cannot tell from any other blank one. Items should stay recognisable. A projection or view kind should appear under its other form, short or long, and under its mask in hexadecimal when it has neither. An iso view without a label should appear as its plan and elevation in degrees. The measured name widths should follow the same names. Item data, order and selection stay as they are.

AddItem receives a string resource identifier, calls LoadString on a local CString and passes the result to AddString without looking at what LoadString returned. LoadString answers FALSE and empties the string when no library has the identifier. A missing resource therefore becomes an item with empty text and correct item data. The item can be selected and works when chosen, but nothing on the screen says what it is. WidestName ignores the result in the same way, so a missing name is measured as an empty string.

The information for something better is already at hand. Every row of kProjections and kViewKinds carries both a shortName and a longName, and the loops pick one of them by `abbreviated`. If only the short form is missing, the long form is a perfectly good name for the same item, and the reverse holds too. An iso row has a single label, but it also stores the plan and elevation it stands for, and these describe the view. So the fallback can come from the row itself, without new resources.

I put the choice of name into a template, RowName, because ProjectionRow and ViewKindRow are separate types that share the members mask, shortName and longName. WidestName is already a template over rows for the same reason. Iso rows have different members, so they get their own small function, IsoName. AddItem then takes finished text instead of an identifier. I prefer this to giving AddItem a second identifier: AddItem would still need to know about masks and angles for the last resort, and WidestName could not share the rule.

The last resort should contain no words, since a hard-coded English text would be out of place exactly where a translation is incomplete. For projections and view kinds I use the mask as eight hexadecimal digits, which differs between rows that have different masks. For iso views I use the two angles with one decimal. Skipping a nameless row would be worse: the user would lose a valid choice, and the camera's own projection might no longer be found when `select` is set.

Take the projection with mask 0x000003FF and `abbreviated` TRUE, with its short name missing. At present the box gets an item with empty text and 0x000003FF as its data. With the new code the item shows the long name, with the same data. If the long name is missing too, the text is "0x000003FF". For an iso row without a label, with plan 45 and elevation 35.264389, the present text is empty and the new one is "45.0 / 35.3", with the row index still as data.

The widths have to follow the same rule, otherwise the file would measure one name and list another. The system font advances 8 pixels per character, so a row without either name contributes 0 pixels today and 80 pixels as "0x000003FF". The frame asks for the abbreviated widths, probably to reserve room for the current projection and view kind. If it fetches the displayed text by another route, a missing short name may leave that room wider than the text, which does no harm.

I test the return value of LoadString, not whether the text is empty. A resource that exists is thus taken as it stands, even if somebody has deliberately made it empty, and only an absent one triggers the fallback. When the requested form exists, the first LoadString succeeds and both the item text and the measured width are what they are now. Filtering by `maskA` and `maskB` is untouched, and SelectByData still compares item data, so selection does not depend on the text.

Tests should pin down the unchanged case first: with all strings present, the texts and widths equal the requested form. Beyond that, a string table without one short name should give the long name in the box and in the measured width, and one without either should give the hexadecimal mask. A missing iso label should give the two angles. Each of these should also check the item data, and that the camera's own entry is still selected. Whether the test setup can withhold single strings still has to be checked.

@@ -1,6 +1,7 @@
 // The camera's combo boxes (the names of the projections, the view kinds and
 // the iso views, with their masks or indices as item data) and the widths of
-// those names on a device context.
+// those names on a device context. A name missing from the string table is
+// replaced by what its row still tells.
 #include "tarn/camera.h"
 
 #include <algorithm>
@@ -11,10 +12,27 @@
 
 namespace {
 
+// The name of a projection or view-kind row in the requested form. When the
+// string table lacks that form, the other one stands in for it; a row with
+// neither is named by its mask in hexadecimal.
+template <class Row>
+CString RowName(const Row& row, BOOL abbreviated) {
+  CString name;
+  if (name.LoadString(abbreviated ? row.shortName : row.longName)) return name;
+  if (name.LoadString(abbreviated ? row.longName : row.shortName)) return name;
+  return FormatString("0x%08X", static_cast<unsigned>(row.mask));
+}
+
+// The label of an iso row; its plan and elevation in degrees when the string
+// table lacks the label.
+CString IsoName(const tarn_camera::IsoRow& row) {
+  CString name;
+  if (name.LoadString(row.label)) return name;
+  return FormatString("%.1f / %.1f", static_cast<double>(row.plan), static_cast<double>(row.elevation));
+}
+
 // Adds `text` with `data` and returns its index.
-int AddItem(CComboBox* box, UINT textId, DWORD_PTR data) {
-  CString text;
-  text.LoadString(textId);
+int AddItem(CComboBox* box, const CString& text, DWORD_PTR data) {
   const int index = box->AddString(text);
   if (index >= 0) box->SetItemData(index, data);
   return index;
@@ -31,15 +49,15 @@
   box->SetCurSel(-1);
 }
 
-// The widest of the names of `rows` in the requested form, as `dc` measures them.
+// The widest of the names of `rows` in the requested form, as `dc` measures
+// them; the names are those of RowName, which the combo boxes list.
 template <class Rows>
 int WidestName(CDC* dc, const Rows& rows, BOOL abbreviated) {
   ASSERT(dc != nullptr);
   if (!dc) return 0;
   int widest = 0;
   for (const auto& row : rows) {
-    CString name;
-    name.LoadString(abbreviated ? row.shortName : row.longName);
+    const CString name = RowName(row, abbreviated);
     widest = std::max(widest, static_cast<int>(dc->GetTextExtent(name).cx));
   }
   return widest;
@@ -60,7 +78,7 @@
   if (!box) return;
   box->ResetContent();
   for (const tarn_camera::ProjectionRow& row : tarn_camera::kProjections) {
-    if (row.mask & maskA & maskB) AddItem(box, abbreviated ? row.shortName : row.longName, row.mask);
+    if (row.mask & maskA & maskB) AddItem(box, RowName(row, abbreviated), row.mask);
   }
   if (select) SelectByData(box, Projection());
 }
@@ -70,7 +88,7 @@
   if (!box) return;
   box->ResetContent();
   for (const tarn_camera::ViewKindRow& row : tarn_camera::kViewKinds) {
-    if (row.mask & maskA & maskB) AddItem(box, abbreviated ? row.shortName : row.longName, row.mask);
+    if (row.mask & maskA & maskB) AddItem(box, RowName(row, abbreviated), row.mask);
   }
   if (select) SelectByData(box, MoveType());
 }
@@ -80,7 +98,7 @@
   if (!box) return;
   box->ResetContent();
   for (int index = 0; index < kIsoCount; ++index) {
-    AddItem(box, tarn_camera::kIsoRows[index].label, static_cast<DWORD_PTR>(index));
+    AddItem(box, IsoName(tarn_camera::kIsoRows[index]), static_cast<DWORD_PTR>(index));
   }
   if (select) SelectByData(box, static_cast<DWORD_PTR>(isoIndex_));
 }
